The pictures kept through QUORVANE_SCREENS_DUMP are hard to use when a screen case fails. Their names hold only the page and "dark" or "light", so the Chinese and English cases write over each other, and so does a run at another scale. Nothing in a picture shows which text failed either.

Please make each kept picture's name also tell its language and scale, after the page and palette. In the dark picture, put a magenta frame around the texts reported as cut off, tab captions included, or as too faint. What is measured and reported must stay as it is.

The dump is there for the moment when a case fails and someone wants to look at the page. Today `measure` saves the picture right after `window.grab()`, under the value of `QUORVANE_SCREENS_DUMP` followed by `%1-%2.png`, where the first part is the page and the second is "dark" or "light". Two things make that picture less useful than it should be: its name is too poor, and it does not point at the text that failed.

The name first. Page 0 in Chinese under the dark palette gives `0-dark.png`, and page 0 in English gives `0-dark.png` as well. Whichever case runs last wins, so after a full run one language is missing without any notice. A second run with a scale factor of 2 and the same prefix overwrites the files of the first run in the same way. If the Chinese page fails and the English one passes, the surviving picture is probably the one that shows nothing wrong.

I therefore add the language and the device pixel ratio to the name. The same two cases become `0-dark-zh-1x.png` and `0-dark-en-1x.png`, and at scale 2 they end in `-2x.png`. Page and palette stay in front, so a file pattern such as `0-dark*` still matches. The exact old names do go away, which anyone who collects these files by full name will notice. I accept that, because a name that leaves out the language cannot hold both pictures.

The second gap is the missing pointer. The failure message gives the control's object name and its text, but a reader then has to search a crowded page for it. The test already knows the place: for each caption of an enabled control it computes a rectangle in the picture to measure the contrast. It only throws that rectangle away afterwards. Keeping it is enough to draw a frame later.

Saving inside `measure` comes too early for this. At that point neither kind of failure is known, and a faint text can only be judged in `pages`, once the contrast under the dark palette is compared with the one under the style's standard palette. So `measure` now returns a `Measured` value with the picture, the contrasts, the areas of the same texts and the areas of the cut-off captions, and `pages` does the saving. I considered passing further output pointers next to `clipped`, but one returned struct keeps the picture together with the coordinates that belong to it.

The saving has to happen before the two final `QVERIFY2` calls, since a failed check returns from the function and the picture would be lost in exactly the case that needs it. It sits directly after the loop that fills `faint`. The light picture is saved without frames, because it serves as the reference for the designed look, and the checks reported to the reader are about the dark one.

Drawing must not disturb measuring. `Marked` takes its own copy of the picture, and it is called only after both measurements are finished, so no magenta pixel can enter a contrast. In `pages` it also runs only when the variable is set. The frame is two pixels wide and lies wholly outside the area, so the strokes of the failing text itself stay readable. It can touch a close neighbour, which I find acceptable in a diagnostic picture. One colour serves both kinds of failure, because the message already says which kind it is.

Units need care. The areas are in the picture's own pixels, since `measure` multiplies widget coordinates by the device pixel ratio. A `QPainter` on an image whose ratio is 2 would scale them a second time and put the frame in the wrong place. `Marked` therefore sets the ratio of its copy to 1 before painting. It also ends the painter before returning the image, so that the painter never outlives the image it paints on.

Inside `measure` the conversion from widget to picture is needed twice now, for captions and for tab labels, so it becomes the small lambda `inShot`. It includes the intersection with `shot.rect()` that used to be applied at the call of `TextContrast`, which means the contrast is computed on the same pixels as before. The area is now computed before the test for disabled controls, because a disabled caption can be cut off too and deserves its frame. The contrast of disabled texts is still skipped.

Cut-off tab captions have no entry among the ordinary captions; they are checked in a loop of their own. For them I use `labelRect(tab)`, which `SafeTabs` offers as the rectangle of a label as drawn. The cut-off areas go into a list instead of being looked up by name, since two controls may share an object name and a text, and a lookup could then frame the wrong one. The areas of faint texts are keyed exactly like the contrasts and written at the same moment, so each area belongs to the contrast that was judged.

The checks themselves keep their conditions: the limit of 4.5, the tolerance of 0.05, the width comparisons and the message texts. When the window does not show, `measure` still returns an empty value, and the check on the contrasts fails with the same message as before.

The frame code normally runs only when someone has set the variable, so it would rot unnoticed without a case of its own. The new `marks` case paints on a white 40 by 30 image with ratio 2 and the area at (10, 8), 12 wide and 6 high. Magenta must fill the ring between that area and the rectangle at (8, 6), 16 by 10, while all other pixels stay white. This catches a frame drawn over the text as well as one scaled twice. The same case pins one file name, `0-dark-zh-2x.png`, so that neither language nor scale can drop out again.

@@ -19,7 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -134,6 +136,37 @@
     return captions;
 }
 
+// A page's picture and what was read on it; the areas are in the picture's own pixels.
+struct Measured
+{
+    QImage shot;
+    std::map<QString, double> contrasts; // of each enabled text, by control and text
+    std::map<QString, QRect> areas;      // of the same texts
+    QList<QRect> clipped;                // of the cut-off captions, when asked for
+};
+
+// What follows the value of QUORVANE_SCREENS_DUMP in the path of a kept picture.
+QString DumpName(int page, bool dark, bool english, qreal ratio)
+{
+    return QStringLiteral("%1-%2-%3-%4x.png")
+        .arg(page)
+        .arg(dark ? "dark" : "light")
+        .arg(english ? "en" : "zh")
+        .arg(ratio);
+}
+
+// The picture with a magenta frame, two pixels wide, close around each area.
+QImage Marked(QImage shot, const QList<QRect> &areas)
+{
+    shot.setDevicePixelRatio(1); // the areas are in pixels
+    QPainter painter(&shot);
+    for (const QRect &area : areas)
+        for (const QRect &side : QRegion(area.adjusted(-2, -2, 2, 2)) - area)
+            painter.fillRect(side, Qt::magenta);
+    painter.end();
+    return shot;
+}
+
 } // namespace
 
 class ScreensTest : public QObject
@@ -147,6 +180,23 @@
         QApplication::setPalette(DarkPalette());
         QVERIFY(m_english.load(QStringLiteral(":/i18n/quorvane_en.qm")));
         QVERIFY(m_crc16English.load(QStringLiteral(":/i18n/crc16_en.qm")));
+    }
+
+    // The frame in a kept picture lies around the failing text, not on it, at any scale; the
+    // picture's name tells its language and scale.
+    void marks()
+    {
+        QImage shot(40, 30, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        shot.setDevicePixelRatio(2);
+        const QRect area(10, 8, 12, 6), frame(8, 6, 16, 10);
+        const QImage marked = Marked(shot, {area});
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                QCOMPARE(marked.pixel(x, y), frame.contains(x, y) && !area.contains(x, y)
+                                                 ? qRgb(255, 0, 255)
+                                                 : qRgb(255, 255, 255));
+        QCOMPARE(DumpName(0, true, false, 2), QStringLiteral("0-dark-zh-2x.png"));
     }
 
     void pages_data()
@@ -174,16 +224,27 @@
         // a text stands out at least 4.5 : 1, or as much as its designed colours allow (white on
         // the orange buttons, the red status text). Texts of disabled controls are exempt.
         QStringList clipped, faint;
-        const std::map<QString, double> dark = measure(page, &clipped);
-        QVERIFY2(!dark.empty(), "the window did not show, or its start-up did not end");
+        const Measured dark = measure(page, &clipped);
+        QVERIFY2(!dark.contrasts.empty(), "the window did not show, or its start-up did not end");
         QApplication::setPalette(QApplication::style()->standardPalette());
-        const std::map<QString, double> designed = measure(page, nullptr);
+        const Measured designed = measure(page, nullptr);
         QApplication::setPalette(DarkPalette());
-        for (const auto &[name, contrast] : dark) {
-            const auto light = designed.find(name);
-            const double wanted = std::min(4.5, light == designed.end() ? 4.5 : light->second);
-            if (contrast < wanted - 0.05)
+        QList<QRect> failed = dark.clipped;
+        for (const auto &[name, contrast] : dark.contrasts) {
+            const auto light = designed.contrasts.find(name);
+            const double wanted =
+                std::min(4.5, light == designed.contrasts.end() ? 4.5 : light->second);
+            if (contrast < wanted - 0.05) {
                 faint << name + QStringLiteral(" %1 : 1").arg(contrast, 0, 'f', 1);
+                failed << dark.areas.at(name);
+            }
+        }
+        // Kept before the checks below, which end the case when they fail.
+        if (!qEnvironmentVariableIsEmpty("QUORVANE_SCREENS_DUMP")) {
+            const QString prefix = qEnvironmentVariable("QUORVANE_SCREENS_DUMP");
+            const qreal ratio = dark.shot.devicePixelRatio();
+            Marked(dark.shot, failed).save(prefix + DumpName(page, true, english, ratio));
+            designed.shot.save(prefix + DumpName(page, false, english, ratio));
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("cut off: ") + clipped.join(u", ")));
         QVERIFY2(faint.isEmpty(),
@@ -191,9 +252,9 @@
     }
 
 private:
-    // The contrast of each enabled text on the page, by control and text; the cut-off captions
-    // into clipped when asked.
-    std::map<QString, double> measure(int page, QStringList *clipped)
+    // The page's picture and what was read on it; the names of the cut-off captions into clipped
+    // when asked.
+    Measured measure(int page, QStringList *clipped)
     {
         app::RecordedMessages messages;
         std::unique_ptr<QWidget> shown;
@@ -217,33 +278,40 @@
             if (!QTest::qWaitFor([&] { return !form->Timer4.isActive(); }, 10000))
                 return {};
         }
-        const QImage shot = window.grab().toImage();
-        if (!qEnvironmentVariableIsEmpty("QUORVANE_SCREENS_DUMP"))
-            shot.save(qEnvironmentVariable("QUORVANE_SCREENS_DUMP") +
-                      QStringLiteral("%1-%2.png").arg(page).arg(clipped ? "dark" : "light"));
+        Measured measured;
+        measured.shot = window.grab().toImage();
+        const QImage &shot = measured.shot;
         const qreal ratio = shot.devicePixelRatio();
-        std::map<QString, double> contrasts;
+        // An area of a widget, in the picture's pixels.
+        const auto inShot = [&](const QWidget *widget, const QRect &area) {
+            return QRect(widget->mapTo(&window, area.topLeft()) * ratio, area.size() * ratio)
+                .intersected(shot.rect());
+        };
         for (const Caption &caption : CaptionsOf(window)) {
             const QString name =
                 caption.widget->objectName() + QStringLiteral(" \"") + caption.text + u'"';
+            const QRect area = inShot(caption.widget, caption.textArea);
             if (clipped &&
-                caption.widget->fontMetrics().horizontalAdvance(caption.text) > caption.room)
+                caption.widget->fontMetrics().horizontalAdvance(caption.text) > caption.room) {
                 *clipped << name;
+                measured.clipped << area;
+            }
             if (!caption.widget->isEnabled())
                 continue;
-            const QRect area(caption.widget->mapTo(&window, caption.textArea.topLeft()) * ratio,
-                             caption.textArea.size() * ratio);
-            contrasts[name] = TextContrast(shot, area.intersected(shot.rect()));
+            measured.contrasts[name] = TextContrast(shot, area);
+            measured.areas[name] = area;
         }
         if (clipped && form) {
             const QFontMetrics tabMetrics = form->safetabs1->fontMetrics();
             for (int tab = 0; tab < form->safetabs1->TabCount(); ++tab) {
                 if (tabMetrics.horizontalAdvance(form->safetabs1->Caption(tab)) >
-                    form->safetabs1->labelWidth() - 4)
+                    form->safetabs1->labelWidth() - 4) {
                     *clipped << QStringLiteral("tab \"") + form->safetabs1->Caption(tab) + u'"';
+                    measured.clipped << inShot(form->safetabs1, form->safetabs1->labelRect(tab));
+                }
             }
         }
-        return contrasts;
+        return measured;
     }
 
     static constexpr int Crc16Window = -1;
